The signal-chain tests promise exact comparisons and proof that count bounds every write, but deliver less. Two byte-table entries are compared with a tolerance, and most others are not held to their formula. Conversion output has one sentinel after it and none before. The fixed-order power test uses samples whose I and Q cannot reveal which square is added first. Please hold all table entries to their formulas, guard both sides of the output in the length sweeps, vary where the output starts, and pin I before Q, so that a faulty vectorised routine fails clearly.

The opening comment says that all comparisons are exact float bits and not tolerances. The offset-binary table test contradicts this at once, because it checks entries 127 and 128 with EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. These are the entries on either side of the 127.4 zero point, so they deserve the strictest check. EXPECT_EQ does hold here: dividing by 128 is exact, and the values -0.4 and 0.6 are not close to a rounding midpoint in Single, so the literals are the same floats as the formula gives.

The larger gap in that table is its middle. Apart from bytes 0, 127, 128 and 255, an entry is only required to lie strictly between its neighbours. Byte 200 should be 72.6/128, which is 0.5671875, while its neighbours are 0.559375 and 0.575. If the entry were computed with 127.25 instead of 127.4, it would be about 0.56836, the order would still rise, and the present test would pass.

The conversion sweep does not close this gap, because it takes its expected values from the same table. A wrong entry would be wrong on both sides of the comparison. The tables therefore need an independent reference, and the header states one: (i - 127.4) / 128 computed in Double. A loop over all 256 bytes evaluates exactly that and rounds once to float. With it, the shifted value for byte 200 fails and names its index.

The signed table gets the same treatment. Its present checks are five chosen bytes, which describe two's complement well but leave the remaining entries open. The reference is the signed value over 128, which is exact in Single, so the expected number raises no rounding question.

Comparing floats by value has one more blind spot: -0 equals +0. If the signed converter produced -0 for byte 0, an ordinary EXPECT_EQ would accept it, although the header asks vectorised replacements to match bit for bit. I therefore want a small helper that copies a float into a uint32_t with std::memcpy, and I use it in the table loops and in the conversion sweep. The hand-picked cases stay value comparisons, because they read better in that form. The opening comment has to say which is which, otherwise it would remain wrong.

The next weakness is the bounds check in the conversion sweep. The output vector holds count + 1 samples and the routine writes from its first element. One sentinel catches a write directly after the range, but a routine that writes just before its output pointer would touch memory that the test never inspects. A long overrun would also leave the vector, so the test could corrupt the heap instead of giving a clean failure.

I prefer a block of 16 sentinels on each side. The number 16 is useful for a second reason: 16 floats or 16 samples are a whole number of 16-byte vectors. A range that begins right after the guard therefore has the same alignment as the buffer, and an extra shift is the only thing that changes it. The sweep then runs with shifts of 0 and 1 samples. Today the input start varies between 0 and 1 byte, but the output always begins at the start of the vector.

Take count 8 with shift 1. At present the buffer has 9 samples, indexes 0 to 7 are compared with the table, and index 8 must still hold -9. In the new form the range begins at index 17 of a buffer of 41 samples. Indexes 17 to 24 must equal the table entries, while indexes 0 to 16 and 25 to 40 must still hold -9. One loop over the whole buffer decides for each index which of the two applies, so no element goes unexamined. A table entry has a magnitude below or equal to 1, so -9 cannot be mistaken for a converted byte.

The zero-count case has a similar hole in miniature. After a call with count 0 it looks only at the real part of the first sample, although its comment says that the 9s stay. Checking Re and Im of both samples costs a short loop and makes the comment true of the whole array.

For the power sums, the test named for the order "existing, then I, then Q" uses the samples {tiny, tiny} and {3, -4}. In the first, both squares are equal, so swapping them changes nothing. In the second, the additions 0.5 + 9 + 16 are exact, so any order gives 25.5. The test does detect squares that are summed before they reach the existing sum, but not a swap of I and Q. The sweep against the plain loop can notice a swap through its pseudo-random data, yet it reports only a memcmp mismatch and leaves the cause to be worked out.

A small pair of values settles the question by arithmetic. Let u be 2^-23, the spacing of Singles just above 1. I choose 1/4096, whose square is u/2, and 3/8192, whose square is 9u/8. With I as the smaller one on a sum of 1, adding u/2 is a tie that rounds to 1, and adding 9u/8 then gives 1 + u. If Q were added first, the sum would become 1 + u, and u/2 would then be a tie that rounds up to 1 + 2u. Adding both squares together first gives 13u/8 and also ends at 1 + 2u. Only the specified order yields 1 + u, and because both squares are exact, the result would not change if the compiler fused a multiplication with an addition.

I alternate that sample with its mirror image over 21 positions. The even positions expect 1 + u and the odd ones 1 + 2u, so a routine that handles one vector lane or the scalar tail differently fails at a printed index. This belongs in a test of its own, because the existing test also covers accumulation over two calls and the entry beyond count, and those are easier to read undisturbed.

The power sweep itself needs the same guards and shifts. Today both buffers hold 41 sums and the routine always begins at element 0, so nothing is watched in front of the range, and at count 40 only one entry behind it is watched. I let the sums begin 0 to 3 floats after the guard and the samples begin at element 0 or 1. The sample vector has 41 elements, so start 1 with count 40 reads up to the last one and no further. The whole buffer is filled with pseudo-random values and copied before the call, and memcmp over its full length then covers the sums and both guards. The reference loop keeps the same two-step form, because its order is the definition being tested. TComplexF holds only floats and the header states no alignment demand, so the shifted starts are legitimate inputs, and the current routines should pass all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of 8-bit IQ bytes to complex floats and the power accumulation against
  * their byte tables and plain loops, and the kernel selection that installs the routines. All
- * comparisons are exact float bits, not tolerances, so a change in the order of the arithmetic
- * fails. Sentinel values written after the last sample show that count bounds every write. The
+ * comparisons are exact, not tolerances, so a change in the order of the arithmetic fails; the
+ * sweeps compare float bits, so that -0 and +0 differ. Sentinel values next to the written range
+ * show that count bounds every write. The
  * probe given to SetKernelLevelProbe stays in force for later tests, so the kernel test sets it
  * back to null at the end.
  */
@@ -15,12 +16,26 @@
 
 namespace {
 
+// The bits of a float, so that -0 and +0 compare as different.
+uint32_t Bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Sentinels kept on each side of an output in the sweeps. 16 floats or samples are a whole number
+// of 16-byte vectors, so only a shift added to this length changes the alignment of the output.
+constexpr int GuardLength = 16;
+
 // From the asserted values, entry i is (i − 127.4) / 128: 127 gives −0.4/128 = −0.003125 and 128
-// gives 0.6/128 = 0.0046875, so no byte maps to zero; the loop checks that the table rises
-// strictly.
+// gives 0.6/128 = 0.0046875, so no byte maps to zero. The first loop holds every entry to the
+// formula computed in double; the second checks that the table rises strictly.
 TEST(ByteTables, OffsetBinaryZeroPointIs127Point4) {
-  EXPECT_FLOAT_EQ(U8ToFloatTable[127], -0.003125f);
-  EXPECT_FLOAT_EQ(U8ToFloatTable[128], 0.0046875f);
+  EXPECT_EQ(U8ToFloatTable[127], -0.003125f);
+  EXPECT_EQ(U8ToFloatTable[128], 0.0046875f);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Bits(U8ToFloatTable[i]), Bits(static_cast<float>((i - 127.4) / 128.0))) << i;
+  }
   EXPECT_EQ(U8ToFloatTable[0], static_cast<float>(-127.4 / 128.0));
   EXPECT_EQ(U8ToFloatTable[255], static_cast<float>(127.6 / 128.0));
   for (int i = 1; i < 256; ++i) EXPECT_LT(U8ToFloatTable[i - 1], U8ToFloatTable[i]) << i;
@@ -34,6 +49,11 @@
   EXPECT_EQ(S8ToFloatTable[0x00], 0.0f);
   EXPECT_EQ(S8ToFloatTable[0xFF], -1.0f / 128.0f);
   EXPECT_EQ(S8ToFloatTable[0x01], 1.0f / 128.0f);
+  // Every entry bit for bit, which also makes byte 0 a +0.
+  for (int i = 0; i < 256; ++i) {
+    const int value = i < 128 ? i : i - 256;
+    EXPECT_EQ(Bits(S8ToFloatTable[i]), Bits(float(value) / 128.0f)) << i;
+  }
 }
 
 TEST(Conversion, U8PairsBecomeIQAndNothingBeyondIsTouched) {
@@ -59,12 +79,33 @@
   TComplexF out[2] = {{9.0f, 9.0f}, {9.0f, 9.0f}};
   // A count of 0 writes nothing, so the 9s stay.
   ConvertS8ToComplex(bytes, out, 0);
-  EXPECT_EQ(out[0].Re, 9.0f);
+  for (const auto& s : out) {
+    EXPECT_EQ(s.Re, 9.0f);
+    EXPECT_EQ(s.Im, 9.0f);
+  }
   ConvertS8ToComplex(bytes, out, 2);
   EXPECT_EQ(out[0].Re, -1.0f);
   EXPECT_EQ(out[0].Im, 0.9921875f);
   EXPECT_EQ(out[1].Re, -0.0078125f);
   EXPECT_EQ(out[1].Im, 0.0f);
+}
+
+// Unequal I and Q show which square is added first. With u = 2^-23, the step above 1, the squares
+// are u/2 and 9u/8: adding u/2 first is a tie that falls back to 1, and 9u/8 then gives 1 + u;
+// adding 9u/8 first gives 1 + u, and u/2 is then a tie that goes up to 1 + 2u.
+TEST(Power, ISquaredIsAddedBeforeQSquaredAtEveryPosition) {
+  const float half = 1.0f / 4096.0f;  // squared: 2^-24 = u/2
+  const float more = 3.0f / 8192.0f;  // squared: 9 * 2^-26 = 9u/8
+  const float u = 1.0f / 8388608.0f;
+  std::vector<TComplexF> x(21);
+  for (size_t k = 0; k < x.size(); ++k) {
+    x[k] = k % 2 == 0 ? TComplexF{half, more} : TComplexF{more, half};
+  }
+  std::vector<float> sums(x.size(), 1.0f);
+  AccumulatePower(x.data(), sums.data(), int(x.size()));
+  for (size_t k = 0; k < sums.size(); ++k) {
+    EXPECT_EQ(sums[k], k % 2 == 0 ? 1.0f + u : 1.0f + 2.0f * u) << k;
+  }
 }
 
 TEST(Power, SumsInTheFixedOrderExistingThenIThenQ) {
@@ -82,8 +123,9 @@
   EXPECT_EQ(sums[1], 50.5f);
 }
 
-// Every byte value in both positions, at every count round the widths of the vector path and from
-// unaligned starts: each sample is its two table entries, and nothing beyond count is written.
+// Every byte value in both positions, at every count round the widths of the vector path, from
+// unaligned starts and into shifted outputs: each sample is its two table entries, and the
+// sentinels on both sides of the output stay.
 TEST(Conversion, EveryByteAtEveryBlockLengthEqualsItsTableEntry) {
   // 601 bytes leave 300 full pairs even from start 1; the i/256 term shifts the pattern after
   // every 256 bytes so it does not repeat with that period.
@@ -97,15 +139,20 @@
   for (const auto& kind : kinds) {
     for (int start : {0, 1}) {
       for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 300}) {
-        // One element more than count holds the sentinel that must survive.
-        std::vector<TComplexF> out(size_t(count) + 1, TComplexF{-9.0f, -9.0f});
-        kind.Convert(bytes.data() + start, out.data(), count);
-        for (int k = 0; k < count; ++k) {
-          ASSERT_EQ(out[k].Re, kind.Table[bytes[start + 2 * k]]) << count << " " << k;
-          ASSERT_EQ(out[k].Im, kind.Table[bytes[start + 2 * k + 1]]) << count << " " << k;
+        for (int shift : {0, 1}) {
+          // The output starts at first; everything before it and past count must stay -9.
+          const int first = GuardLength + shift;
+          std::vector<TComplexF> out(size_t(first + count + GuardLength), TComplexF{-9.0f, -9.0f});
+          kind.Convert(bytes.data() + start, out.data() + first, count);
+          for (int i = 0; i < int(out.size()); ++i) {
+            const int k = i - first;
+            const bool written = k >= 0 && k < count;
+            const float re = written ? kind.Table[bytes[start + 2 * k]] : -9.0f;
+            const float im = written ? kind.Table[bytes[start + 2 * k + 1]] : -9.0f;
+            ASSERT_EQ(Bits(out[i].Re), Bits(re)) << shift << " " << count << " " << k;
+            ASSERT_EQ(Bits(out[i].Im), Bits(im)) << shift << " " << count << " " << k;
+          }
         }
-        EXPECT_EQ(out[count].Re, -9.0f);
-        EXPECT_EQ(out[count].Im, -9.0f);
       }
     }
     // All 256 values as I and as Q.
@@ -114,14 +161,15 @@
     std::vector<TComplexF> out(256);
     kind.Convert(all.data(), out.data(), 256);
     for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(out[i].Re, kind.Table[i]) << i;
-      ASSERT_EQ(out[255 - i].Im, kind.Table[i]) << i;
+      ASSERT_EQ(Bits(out[i].Re), Bits(kind.Table[i])) << i;
+      ASSERT_EQ(Bits(out[255 - i].Im), Bits(kind.Table[i])) << i;
     }
   }
 }
 
-// For every count from 0 to 40, the plain loop adds I² to the existing sum and then Q², and memcmp
-// compares all 41 sums bit for bit, so entries past count must stay as they were.
+// For every count from 0 to 40, from two sample starts and four starts of the sums, the plain loop
+// adds I² to the existing sum and then Q², and memcmp compares the whole buffer bit for bit, so
+// entries before the first sum and past count must stay as they were.
 TEST(Power, EveryLengthAddsInTheOrderOfThePlainLoop) {
   std::vector<TComplexF> x(41);
   uint32_t s = 5;
@@ -132,15 +180,23 @@
     return float(int32_t(s >> 8) - (1 << 23)) / float(1 << 12);
   };
   for (auto& v : x) v = {next(), next()};
-  for (int count = 0; count <= 40; ++count) {
-    std::vector<float> sums(41), plain(41);
-    for (size_t k = 0; k < sums.size(); ++k) sums[k] = plain[k] = next() * 1e3f;
-    AccumulatePower(x.data(), sums.data(), count);
-    for (int k = 0; k < count; ++k) {
-      float v = plain[k] + x[k].Re * x[k].Re;
-      plain[k] = v + x[k].Im * x[k].Im;
+  for (int start : {0, 1}) {
+    for (int shift : {0, 1, 2, 3}) {
+      const int first = GuardLength + shift;
+      for (int count = 0; count <= 40; ++count) {
+        std::vector<float> sums(size_t(first + count + GuardLength));
+        for (auto& sum : sums) sum = next() * 1e3f;
+        std::vector<float> plain = sums;
+        AccumulatePower(x.data() + start, sums.data() + first, count);
+        for (int k = 0; k < count; ++k) {
+          const TComplexF& sample = x[start + k];
+          float v = plain[first + k] + sample.Re * sample.Re;
+          plain[first + k] = v + sample.Im * sample.Im;
+        }
+        EXPECT_EQ(std::memcmp(sums.data(), plain.data(), sums.size() * sizeof(float)), 0)
+            << start << " " << shift << " " << count;
+      }
     }
-    EXPECT_EQ(std::memcmp(sums.data(), plain.data(), sums.size() * sizeof(float)), 0) << count;
   }
 }
 
